The fleet tests for restore --all judge a run by its exit status, its output and the frames sent. They do not look at what the printers hold afterwards. They also leave out two ordinary situations: running the same restore again after one printer failed, and a printer that accepts a write but keeps its old value.

Please check the stored settings when printers are written side by side, including each printer's own Wi-Fi password. Cover the repeated run and the value that is not kept too, so that a mistake in either shows up here.

The comparison of the one-at-a-time run with the side-by-side run ends with the frames. For each port it compares the number of frames and then the frames themselves, and afterwards it requires that the printer on kOtherModelPort received none. FleetRun carries only the result, the frames per port and the foreign list, so nothing in it says what a printer holds once the run is over.

Frames are good evidence of what was sent, but the purpose of a restore is the state of the printer. The virtual printer has a settings store in which a set frame stores its payload, and withModel gives access to it under the device's lock. Recording that store next to the frames in restoreAll costs one line per printer, and the comparison can then speak about the result as well as the traffic.

Equal settings in both runs are not enough on their own, because both runs could go wrong in the same way. The fleet gives every printer a password of its own under code 0x26, and the profile leaves the password out. So I also want to find passwordOf(port) in what each printer holds at the end. That holds for all eight ports: a printer that was written keeps its own password through the merge, and one that was not written still has it from the start.

The station name tells written and unwritten printers apart. It starts as "Office-WLAN", and the shared profile helper sets it to "Fleet-WLAN". A restored printer must therefore hold "Fleet-WLAN", and the printer of the other model must not. I leave kFailingPort out of this one check, because the failed write may fall before or after its Wi-Fi page, and the test should not depend on which.

Take port 1 in the side-by-side run. Today the test accepts it when its frames equal those of the other run. With the stored settings recorded, the texts under 0x26 must also contain "Fleet-WLAN" and passwordOf(1). For kOtherModelPort the same texts must contain passwordOf(4) and must not contain "Fleet-WLAN", since nothing was sent there.

The first missing situation is the repeated run. When one printer of a fleet fails, the natural reaction is to run the same command again, and what matters then is that the finished printers are left alone and the unfinished one is completed. The profile code has an outcome for a printer that holds the values already, Outcome::Unchanged, and the class has no slot whose name suggests that case.

For this I reuse attachFleet, because it already includes a printer whose write fails. That fault is one shot, so the first run ends with TransportFailed and the second can succeed without the test touching the switches. Between the runs I rename the station of port 3 to "Other-WLAN" and keep its password, so that one finished printer really differs from the profile again.

In the second run port 1 must report Unchanged and have no set frames in its log, which is cleared after the first run. Port 3 must report Verified, must have received set frames, and must hold exactly the settings it held after the first run. I do not pin how many pages port 3 receives. An apply may send only the differing pages or all pages once one differs, and which of the two restore --all chooses still has to be checked.

The failing printer needs more care. If the lost frame carried a value that already matched the profile, the printer may hold everything by the end of the first run, and Unchanged is then as correct as Verified. So the test accepts either outcome for kFailingPort. It still requires the profile's station name, the printer's own password, and agreement between the outcome and the presence of set frames. A stricter expectation would depend on the frame order, which is not what this case is about.

The exit status of the second run is Ok even though a printer of another model is attached. The results code does not count printers skipped for that reason, so this follows from its stated rule. The case also checks that this printer receives nothing and that its settings stay as they were.

The second missing situation is a printer that takes a set and keeps the old value. The keepOldValueOf switch does exactly that for one code. I put it on the printer at kFailingPort, and because setFaults replaces the whole set of switches, the write failure planned there disappears. With code 0x26 that printer must still hold the same station texts as before the run. Its outcome must begin with the NotKept text, and the run must exit with cli::NotKept. The other printers of the model must be Verified, which shows that one printer's bad read-back does not colour the outcome of another.

Both cases need the outcome of one printer out of the mixed output. A run side by side prints lines in whatever order printers finish, so I look a line up by its USB path instead of its position. The lookup accepts only a line of four fields and returns the last one. If there is not exactly one such line, it returns a short text with the number found, so a failed comparison explains itself. For the printer that loses its value I compare the start of the field, since the wording may carry a reason after the outcome.

I considered building a small separate fleet for each new case. That would repeat the set-up of latency, station name and password, and it would lose the printer of another model and the failing one, which are what make the fleet interesting. Using attachFleet keeps one description of the fleet. I also considered extending the interruption case with a second run, but that would mix signal handling with the question of repetition and make a failure harder to read.

What these checks should pin down is the printers' final state, the absence of writes to finished printers, and the separation of outcomes. The page count, the text of the messages and the order of the lines stay out of the new cases. Both end with verifyNoViolations, so a claim or descriptor left behind after a failure or a repeated run is caught as well. Only the tests change, and the command line behaves as it does today.

@@ -57,9 +57,23 @@
     }
 }
 
+using StoredSettings = std::map<std::uint8_t, vprinter::Bytes>; // code -> payload
+
+// Everything the printer holds now.
+StoredSettings settingsOf(VirtualPrinter &printer)
+{
+    StoredSettings settings;
+    printer.withModel([&](vprinter::PrinterModel &model) { settings = model.settings(); });
+    return settings;
+}
+
+// The station's name and password among them (code 0x26, as attachFleet sets it).
+QByteArray stationOf(const StoredSettings &settings) { return toQByteArray(settings.at(0x26)); }
+
 struct FleetRun {
     Result result;
     std::map<int, std::vector<vprinter::Bytes>> frames; // port -> every bulk OUT, in order
+    std::map<int, StoredSettings> settings;             // port -> what it holds after the run
     QStringList foreign; // frames that carry another printer's password
 };
 
@@ -71,6 +85,7 @@
     run.result = runCli({"restore", "--all", "--jobs", jobs, profile});
     for (VirtualPrinter *printer : usb.devices()) {
         run.frames[printer->port()] = printer->bulkOutLog();
+        run.settings[printer->port()] = settingsOf(*printer);
         for (const vprinter::Bytes &frame : printer->bulkOutLog()) {
             const QByteArray bytes = toQByteArray(frame);
             if (bytes.contains("pw-") && !bytes.contains(passwordOf(printer->port())))
@@ -107,6 +122,17 @@
     return lines;
 }
 
+// The outcome a run printed for the printer on `port`: the last of the four fields of its line,
+// wherever the line stands; how many such lines there are when it is not one.
+QString outcomeAt(const QString &out, int port)
+{
+    const QRegularExpression line(QStringLiteral("^1-%1\t[^\t]*\t[^\t]*\t[^\t]+$").arg(port));
+    const QStringList own = out.split('\n', Qt::SkipEmptyParts).filter(line);
+    if (own.size() != 1)
+        return QStringLiteral("%1 lines for port %2").arg(own.size()).arg(port);
+    return own[0].section('\t', -1);
+}
+
 } // namespace
 
 class TestCliFleet : public QObject
@@ -116,6 +142,8 @@
 private slots:
     void initTestCase();
     void sameOutcomesAsOneAtATime();
+    void secondRunFinishesTheFirst();
+    void valueNotKeptByOnePrinter();
     void linesAppearAsPrintersFinish();
     void interruptedBetweenPages();
     void provisionWritesPrintersSideBySide();
@@ -177,9 +205,93 @@
         QCOMPARE(sideBySide.frames.at(port).size(), oneAtATime.frames.at(port).size());
         QVERIFY2(sideBySide.frames.at(port) == oneAtATime.frames.at(port),
                  qPrintable(QString("port %1").arg(port)));
+        // It ends with the same settings too, the password still its own.
+        QVERIFY2(sideBySide.settings.at(port) == oneAtATime.settings.at(port),
+                 qPrintable(QString("settings of port %1").arg(port)));
+        const QByteArray station = stationOf(sideBySide.settings.at(port));
+        QVERIFY2(station.contains(passwordOf(port)), station.toHex(' ').constData());
+        if (port != kFailingPort)
+            QCOMPARE(station.contains("Fleet-WLAN"), port != kOtherModelPort);
     }
     QVERIFY(sideBySide.frames.at(kOtherModelPort).empty());
     QVERIFY(sideBySide.frames.at(1).size() > 50);
+}
+
+// The same command again after a printer failed: the printers that were done are sent nothing;
+// the one whose write failed and one renamed in between end with the profile's values.
+void TestCliFleet::secondRunFinishesTheFirst()
+{
+    constexpr int kRenamedPort = 3;
+    vprinter::VirtualUsb usb;
+    attachFleet(usb);
+    const QStringList restore = {"restore", "--all", "--jobs", "8", profilePath};
+    QCOMPARE(runCli(restore).exit, int(cli::TransportFailed));
+    std::map<int, StoredSettings> restored;
+    for (VirtualPrinter *printer : usb.devices()) {
+        restored[printer->port()] = settingsOf(*printer);
+        printer->clearLogs();
+    }
+    usb.find("1-" + std::to_string(kRenamedPort))
+        ->setSetting(0x26, texts({"Other-WLAN", passwordOf(kRenamedPort).constData()}));
+
+    const Result again = runCli(restore);
+    QVERIFY2(again.exit == int(cli::Ok), qPrintable(again.out + again.err));
+    const QString verified = profile::outcomeText(profile::Outcome::Verified);
+    const QString unchanged = profile::outcomeText(profile::Outcome::Unchanged);
+    for (VirtualPrinter *printer : usb.devices()) {
+        const int port = printer->port();
+        const StoredSettings settings = settingsOf(*printer);
+        if (port != kFailingPort)
+            QVERIFY2(settings == restored[port], qPrintable(QString("port %1").arg(port)));
+        if (port == kOtherModelPort) {
+            QVERIFY(printer->bulkOutLog().empty());
+            continue;
+        }
+        const QByteArray station = stationOf(settings);
+        QVERIFY2(station.contains("Fleet-WLAN") && station.contains(passwordOf(port)),
+                 station.toHex(' ').constData());
+        const QString outcome = outcomeAt(again.out, port);
+        // The write that failed may have carried a value the printer held anyway.
+        if (port == kFailingPort)
+            QVERIFY2(outcome == verified || outcome == unchanged, qPrintable(again.out));
+        else
+            QCOMPARE(outcome, port == kRenamedPort ? verified : unchanged);
+        QCOMPARE(setFrames(*printer).isEmpty(), outcome == unchanged);
+    }
+    verifyNoViolations(usb);
+}
+
+// One printer takes the station's name but keeps the old one: its line and the exit status say
+// so, and the printers written beside it are verified all the same.
+void TestCliFleet::valueNotKeptByOnePrinter()
+{
+    vprinter::VirtualUsb usb;
+    attachFleet(usb);
+    VirtualPrinter *forgetful = usb.find("1-" + std::to_string(kFailingPort));
+    vprinter::Faults faults; // in place of the failing write
+    faults.keepOldValueOf = 0x26;
+    forgetful->setFaults(faults);
+    const QByteArray before = stationOf(settingsOf(*forgetful));
+
+    const Result r = runCli({"restore", "--all", "--jobs", "8", profilePath});
+    QVERIFY2(r.exit == int(cli::NotKept), qPrintable(r.out + r.err));
+    for (VirtualPrinter *printer : usb.devices()) {
+        const int port = printer->port();
+        if (port == kOtherModelPort)
+            continue;
+        const QString outcome = outcomeAt(r.out, port);
+        const QByteArray station = stationOf(settingsOf(*printer));
+        if (printer == forgetful) {
+            QVERIFY2(outcome.startsWith(profile::outcomeText(profile::Outcome::NotKept)),
+                     qPrintable(r.out));
+            QCOMPARE(station, before);
+            continue;
+        }
+        QCOMPARE(outcome, profile::outcomeText(profile::Outcome::Verified));
+        QVERIFY2(station.contains("Fleet-WLAN") && station.contains(passwordOf(port)),
+                 station.toHex(' ').constData());
+    }
+    verifyNoViolations(usb);
 }
 
 // The slow printer is first by path but last to finish: its line comes last.
